The digest test says that a refused call leaves the buffer alone and that SHA-1 writes nothing past its 20 bytes, but it looks at a single byte for each claim and never looks right after the SHA-256 refusal. The empty-input case compares four digest bytes and skips SHA-1. Make the test verify these claims over the whole buffer, including SHA-256's end, so that stray or partial writes fail.

The buffer `out` has 40 bytes and is filled with 0xEE so that the test can tell which bytes a call touched. The comment promises none after a refusal and nothing from `out[20]` on after SHA-1. The assertions are much weaker: after the SHA-1 refusal only `out[0]` is read, after the SHA-256 refusal nothing is read, and after the successful SHA-1 only `out[20]` is read past the digest. In the empty-input case four bytes are compared, although the buffer still holds the digest of "abc" from the call before it.

Two examples show the gap. Suppose `HashSHA256(abc, 3, out, 31)` returned -1 but wrote `out[0]` first. Today the test passes, because the next successful SHA-1 call overwrites that byte. Checked directly after the refusal, the buffer has one changed byte where zero is expected, and the test fails. Suppose instead that the null-input call wrote `E3 B0 C4 42` and left the remaining bytes alone. The four-byte comparison passes today, whereas a 32-byte comparison meets the old "abc" bytes and fails.

I want one small local helper that counts the bytes from a given index to the end of `out` that no longer hold the fill. A lambda is enough, since no code outside this test needs it, and a count gives a more useful failure than a bare boolean. Comparing against a second filled array with `memcmp` would also work, but it needs another buffer and says less on failure. The helper cannot see a stray byte that happens to be 0xEE, but a stray write of several bytes is very unlikely to consist of that value alone.

The refusals fit a loop over the sizes 0, 20 and 31 for both functions, with the buffer checked after each call. The header states that both functions need an `out_size` of at least 32 and that with less they write nothing and return -1, so 31 is the tight limit for SHA-1 too, and today SHA-1's refusal is tried only at 20. The existing pairs, SHA-1 with 20 and SHA-256 with 31, stay among the combinations. Streaming the size into each message keeps a failure inside the loop easy to place.

For the empty input I compare all 32 bytes of the SHA-256 digest and then require that bytes 32 to 39 still hold the fill. That tail has not been refilled since the start, so it also covers the earlier SHA-256 call. The header allows null data of no bytes for both functions, so SHA-1 gets the same case. It needs a fresh fill first, because `out[20]` to `out[31]` hold SHA-256 output by then and would otherwise count as touched. The expected values are the well-known digests of the empty message, and the library itself needs no change.

@@ -56,24 +56,44 @@
     auto const* abc = reinterpret_cast<unsigned char const*>("abc");
     unsigned char out[40];
 
-    // The fill shows which bytes a call touched: none after a refusal, and nothing from out[20] on
-    // after SHA-1.
+    // How many bytes from out[first] on no longer hold the fill.
+    auto touched_from = [&out](size_t first) {
+        size_t count = 0;
+        for (size_t i = first; i < sizeof out; ++i) count += out[i] != 0xEE;
+        return count;
+    };
+
+    // The fill shows which bytes a call touched: none after a refusal, nothing from out[20] on
+    // after SHA-1, and nothing from out[32] on after SHA-256.
     std::memset(out, 0xEE, sizeof out);
     // SHA-1 yields 20 bytes, yet a size of 20 is refused, while 32 is accepted below.
-    EXPECT_EQ(HashSHA1(abc, 3, out, 20), -1);
-    EXPECT_EQ(out[0], 0xEE) << "nothing written";
-    EXPECT_EQ(HashSHA256(abc, 3, out, 31), -1);
+    for (size_t size : {size_t{0}, size_t{20}, size_t{31}}) {
+        EXPECT_EQ(HashSHA1(abc, 3, out, size), -1) << size;
+        EXPECT_EQ(touched_from(0), 0u) << "SHA-1 refused size " << size;
+        EXPECT_EQ(HashSHA256(abc, 3, out, size), -1) << size;
+        EXPECT_EQ(touched_from(0), 0u) << "SHA-256 refused size " << size;
+    }
 
     ASSERT_EQ(HashSHA1(abc, 3, out, 32), 0);
     EXPECT_EQ(to_hex(reinterpret_cast<char*>(out), 20),
               "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D");
-    EXPECT_EQ(out[20], 0xEE);
+    EXPECT_EQ(touched_from(20), 0u);
 
     ASSERT_EQ(HashSHA256(abc, 3, out, 32), 0);
     EXPECT_EQ(to_hex(reinterpret_cast<char*>(out), 32),
               "BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23 B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD");
 
-    // A null pointer is accepted with length 0 and gives the digest of empty input.
+    // A null pointer is accepted with length 0 and gives the digest of empty input. The buffer
+    // still holds the digest of "abc", so the whole digest is compared.
     ASSERT_EQ(HashSHA256(nullptr, 0, out, 40), 0);
-    EXPECT_EQ(to_hex(reinterpret_cast<char*>(out), 4), "E3 B0 C4 42");
+    EXPECT_EQ(to_hex(reinterpret_cast<char*>(out), 32),
+              "E3 B0 C4 42 98 FC 1C 14 9A FB F4 C8 99 6F B9 24 27 AE 41 E4 64 9B 93 4C A4 95 99 1B 78 52 B8 55");
+    EXPECT_EQ(touched_from(32), 0u);
+
+    // Filled again, as out[20] to out[31] hold SHA-256 output by now.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(HashSHA1(nullptr, 0, out, 40), 0);
+    EXPECT_EQ(to_hex(reinterpret_cast<char*>(out), 20),
+              "DA 39 A3 EE 5E 6B 4B 0D 32 55 BF EF 95 60 18 90 AF D8 07 09");
+    EXPECT_EQ(touched_from(20), 0u);
 }
